In the AVX2 effect kernels, only whole groups of eight frames use the wide registers. When a block's length is not a multiple of eight, the distortion drops to four-frame and then single-frame code for the remainder. The ring modulator works out its last, partial control step frame by frame, with its formula written out a second time. Make both effects process those leftover frames at full register width too, with one statement of the ring modulator's formula. Samples and the ring modulator's carried level and mix must stay the same, and no memory outside the block may be read or written.

The distortion's block loop has three stages. It takes eight frames at a time while `i + 8 <= end`, then four at a time while `i + 4 <= end`, then single frames. The last two stages exist only for the remainder, yet they need two further operation sets, `Four` and `One`, which repeat the arithmetic of `Eight` at other widths. The ring modulator has the same split in another form: when `len < kControlFrames` it leaves the register code and runs a scalar loop.

The scalar loop in the ring modulator is the more awkward of the two. It states the formula `(1.0f - s.mix + s.mix * a[c][i]) * b[c][i] * s.level` again, a few lines above the register version of the same expression. The ramps are also written twice, once as `+=` on the state and once through `rampFour`. Anyone who alters the mix law has to alter both copies and keep their rounding equal.

The remainder also costs more steps than it needs. For seven leftover frames the distortion runs one four-wide pass and three scalar passes, so the shaper's division is issued four times. A single eight-wide pass with one lane ignored needs one division. I expect that to be a gain, but it still has to be measured, because masked stores are slow on some AVX2 processors.

AVX has the instruction pair this calls for. `_mm256_maskload_ps` reads only the selected lanes and gives zero in the others, and `_mm256_maskstore_ps` writes only the selected lanes. Neither touches memory behind an unselected lane, so a block that ends right at the edge of its buffer is safe. Loading a full register past the end and blending would not be safe, and neither would writing back neighbouring samples that another part of the program may own.

Copying the remainder to a padded array on the stack, processing it and copying it back would also be safe. It needs extra copy loops for the input and the output, though, and in the ring modulator it needs them for `a`, `b` and `out` on each channel. The mask is less code and fits what is already here, because the shaper receives its operations as an `ops` object.

So I derive a new operation set, `First`, from `Eight`. It inherits the arithmetic and hides only `load` and `store`, in the way `One` hides members of `Four` today. It has to carry a value, the lane mask, so its two functions are const members instead of static ones. The call form `shaper.write(out + i, shaper.shape(...), ops)` takes an object already, so the shaper itself does not have to change.

The mask comes from comparing the frame count with the lane numbers 0 to 7, so lane n is selected exactly when the count is greater than n. The count passed in is always 1 to 7. In the distortion, the eight-wide loop stops only when fewer than eight frames are left, and the masked pass runs only if `i < end`. In the ring modulator, `len` is positive because `begin < frames`, and the masked path requires `len < kControlFrames`.

What the unselected lanes compute does not matter as long as it stays out of memory. In the distortion they hold x = 0, and the documented curve then divides 0.4 k by 1.001 - k, which is about 0.001 at k = 1, so not even a division by zero occurs for amounts between 0 and 1. In the ring modulator their inputs are zero and their ramp values are simply further points on the same line.

For the ring modulator I separate the step into its ramps and its mixing. `rampStep` builds the eight mixes, their dry parts and the eight levels from the state and the two targets. `ringStep` then adds the product to each channel through whichever operation set it is given. Whole steps pass `Eight{}` and the partial step passes `First(len)`, so the formula stands once. The order of operations is that of the present register code, which also matches the scalar expression operation by operation.

The carried state is the one place where the partial step really differs. After a whole step the state is the pair that `rampFour` leaves after eight additions, and I keep reading it from there, because that path is the common one and should gain no extra shuffle. After a partial step the scalar loop leaves the state at the last frame actually processed. `rampStep` always runs to the eighth frame, so its final pair would be wrong here. I read lane `len - 1` of the mix and level registers instead.

Take a ring modulator with level and mix both 0, a step whose level and mix targets are both 1, and three frames with a = 0.5 and b = 1. The present scalar loop uses steps of 0.125 and mixes of 0.125, 0.25 and 0.375. It adds 0.9375 × 0.125 = 0.1171875 on the first frame and 0.8125 × 0.375 = 0.3046875 on the third, and leaves both state values at 0.375. With the new code the ramp registers hold 0.125 up to 1.0, the first three lanes give the same sums, and lane 2 returns 0.375 to the state. Taking the ramp's final pair would have returned 1.0, and the next call would start from there.

For the distortion, take a run of 15 frames. Today frames 0 to 7 go through one register, frames 8 to 11 through a four-wide one, and frames 12, 13 and 14 through scalar passes. Afterwards frames 8 to 14 share one register and frame 15 of the buffer is left alone. At k = 1 an input of 0.4 in frame 13 gives about 0.4 / 0.401 × 0.4, roughly 0.399, either way. Each lane rounds its own additions, multiplications and division to single precision, just as the scalar instructions do.

`distortCopyAtAmount` benefits without a change of its own. It sends whole registers to one function and hands any remainder to the replacing form of `shapeFrames`, with `begin` already at the remainder. There the eight-wide loop does not run and the masked pass handles everything. Input and output are different buffers in that case, which is fine because the replacing form does not depend on reading `out`.

A test should run these kernels beside the SSE2 ones for every length from 1 to about 24, so that each remainder from 1 to 7 occurs with and without whole steps before it. It should compare the samples bit for bit, in place and added, and for one and two channels. Guard values just past the end of each output should stay untouched. For the ring modulator it should also compare the level and mix state after each call and then continue with a second block, since a wrong lane in the state would only be heard there.

@@ -3,7 +3,8 @@
 // everything in it is internal, so no function compiled here can stand in
 // for the SSE2 code that runs everywhere. Lane by lane the operations are
 // those of EffectKernels.cpp, each rounding as its SSE2 twin; no fused
-// multiply-add.
+// multiply-add. A block's last frames, too few for a register, take the
+// first lanes of one, with the other lanes masked off.
 #include "engine/effects/EffectKernelSets.h"
 #include "engine/effects/EffectKernelsDistortion.h"
 
@@ -37,7 +38,7 @@
     float gain, soft, dry;
 };
 
-// The operations on eight, four and one float.
+// The operations on eight floats.
 struct Eight {
     static __m256 all(float v) { return _mm256_set1_ps(v); }
     static __m256 load(const float* p) { return _mm256_loadu_ps(p); }
@@ -47,22 +48,17 @@
     static __m256 div(__m256 a, __m256 b) { return _mm256_div_ps(a, b); }
     static __m256 magnitude(__m256 x) { return _mm256_andnot_ps(_mm256_set1_ps(-0.0f), x); }
 };
-struct Four {
-    static __m128 all(float v) { return _mm_set1_ps(v); }
-    static __m128 load(const float* p) { return _mm_loadu_ps(p); }
-    static void store(float* p, __m128 v) { _mm_storeu_ps(p, v); }
-    static __m128 add(__m128 a, __m128 b) { return _mm_add_ps(a, b); }
-    static __m128 mul(__m128 a, __m128 b) { return _mm_mul_ps(a, b); }
-    static __m128 div(__m128 a, __m128 b) { return _mm_div_ps(a, b); }
-    static __m128 magnitude(__m128 x) { return _mm_andnot_ps(_mm_set1_ps(-0.0f), x); }
-};
-struct One : Four {
-    static __m128 all(float v) { return _mm_set_ss(v); }
-    static __m128 load(const float* p) { return _mm_load_ss(p); }
-    static void store(float* p, __m128 v) { _mm_store_ss(p, v); }
-    static __m128 add(__m128 a, __m128 b) { return _mm_add_ss(a, b); }
-    static __m128 mul(__m128 a, __m128 b) { return _mm_mul_ss(a, b); }
-    static __m128 div(__m128 a, __m128 b) { return _mm_div_ss(a, b); }
+// The same on the first `count` (1 to 7) lanes in memory: the other lanes
+// load as zero and are not stored, and the memory behind them is untouched.
+struct First : Eight {
+    explicit First(int count)
+        : lanes(_mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7)))
+    {
+    }
+    __m256 load(const float* p) const { return _mm256_maskload_ps(p, lanes); }
+    void store(float* p, __m256 v) const { _mm256_maskstore_ps(p, lanes, v); }
+
+    __m256i lanes;
 };
 
 template <bool InPlace>
@@ -72,10 +68,10 @@
     int i = begin;
     for (; i + 8 <= end; i += 8)
         shaper.write(out + i, shaper.shape(Eight::load(in + i), Eight{}), Eight{});
-    for (; i + 4 <= end; i += 4)
-        shaper.write(out + i, shaper.shape(Four::load(in + i), Four{}), Four{});
-    for (; i < end; ++i)
-        shaper.write(out + i, shaper.shape(One::load(in + i), One{}), One{});
+    if (i < end) {
+        const First rest(end - i);
+        shaper.write(out + i, shaper.shape(rest.load(in + i), rest), rest);
+    }
 }
 
 // shapeFrames<true> over whole registers of eight frames. The shaper's
@@ -108,39 +104,61 @@
     return {_mm_movelh_ps(low, high), _mm_movehl_ps(high, low)};
 }
 
+// The ramps of a whole control step, from the state toward the step's
+// values: the mix, 1 - mix and the level of each frame, and the eighth
+// frame's pair (lane 0 the mix, lane 1 the level).
+struct StepRamps {
+    __m256 mix, dry, level;
+    __m128 last;
+};
+
+inline StepRamps rampStep(const RingModState& s, float levelTarget, float mixTarget)
+{
+    const float levelStep = (levelTarget - s.level) * 0.125f;
+    const float mixStep = (clampUnit(mixTarget) - s.mix) * 0.125f;
+    __m128 at = _mm_setr_ps(s.mix, s.level, 0.0f, 0.0f);
+    const __m128 by = _mm_setr_ps(mixStep, levelStep, 0.0f, 0.0f);
+    const FourRamps first = rampFour(at, by);
+    const FourRamps second = rampFour(at, by);
+    const __m256 mix = _mm256_set_m128(second.mix, first.mix);
+    const __m256 level = _mm256_set_m128(second.level, first.level);
+    return {mix, _mm256_sub_ps(_mm256_set1_ps(1.0f), mix), level, at};
+}
+
+// out += (dry + mix a) b level on the frames from `begin` that ops covers.
+template <int Channels, class Ops>
+[[gnu::always_inline]] inline void ringStep(const StepRamps& ramps, const float* const a[2], const float* const b[2],
+                                            float* const out[2], int begin, Ops ops)
+{
+    for (int c = 0; c < Channels; ++c) {
+        const __m256 wet = ops.mul(ramps.mix, ops.load(a[c] + begin));
+        const __m256 y = ops.mul(ops.mul(ops.add(ramps.dry, wet), ops.load(b[c] + begin)), ramps.level);
+        ops.store(out[c] + begin, ops.add(ops.load(out[c] + begin), y));
+    }
+}
+
+inline float laneOf(__m256 v, int lane)
+{
+    return _mm_cvtss_f32(_mm256_castps256_ps128(_mm256_permutevar8x32_ps(v, _mm256_set1_epi32(lane))));
+}
+
 template <int Channels>
 void ringMod(RingModState& s, const float* const a[2], const float* const b[2], float* const out[2],
              const float* levelStream, const float* mixStream, int frames)
 {
     for (int begin = 0, step = 0; begin < frames; begin += kControlFrames, ++step) {
         const int len = frames - begin < kControlFrames ? frames - begin : kControlFrames;
-        const float levelStep = (levelStream[step] - s.level) * 0.125f;
-        const float mixStep = (clampUnit(mixStream[step]) - s.mix) * 0.125f;
+        const StepRamps ramps = rampStep(s, levelStream[step], mixStream[step]);
         if (len < kControlFrames) {
-            // The last, partial step frame by frame.
-            for (int i = begin; i < begin + len; ++i) {
-                s.mix += mixStep;
-                s.level += levelStep;
-                for (int c = 0; c < Channels; ++c)
-                    out[c][i] += (1.0f - s.mix + s.mix * a[c][i]) * b[c][i] * s.level;
-            }
+            // The last, partial step: the state stops at its last frame.
+            ringStep<Channels>(ramps, a, b, out, begin, First(len));
+            s.mix = laneOf(ramps.mix, len - 1);
+            s.level = laneOf(ramps.level, len - 1);
             continue;
         }
-        __m128 at = _mm_setr_ps(s.mix, s.level, 0.0f, 0.0f);
-        const __m128 by = _mm_setr_ps(mixStep, levelStep, 0.0f, 0.0f);
-        const FourRamps first = rampFour(at, by);
-        const FourRamps second = rampFour(at, by);
-        const __m256 mix = _mm256_set_m128(second.mix, first.mix);
-        const __m256 level = _mm256_set_m128(second.level, first.level);
-        const __m256 dry = _mm256_sub_ps(_mm256_set1_ps(1.0f), mix);
-        for (int c = 0; c < Channels; ++c) {
-            const __m256 wet = _mm256_mul_ps(mix, _mm256_loadu_ps(a[c] + begin));
-            const __m256 y =
-                _mm256_mul_ps(_mm256_mul_ps(_mm256_add_ps(dry, wet), _mm256_loadu_ps(b[c] + begin)), level);
-            _mm256_storeu_ps(out[c] + begin, _mm256_add_ps(_mm256_loadu_ps(out[c] + begin), y));
-        }
-        s.mix = _mm_cvtss_f32(at);
-        s.level = _mm_cvtss_f32(_mm_shuffle_ps(at, at, _MM_SHUFFLE(1, 1, 1, 1)));
+        ringStep<Channels>(ramps, a, b, out, begin, Eight{});
+        s.mix = _mm_cvtss_f32(ramps.last);
+        s.level = _mm_cvtss_f32(_mm_shuffle_ps(ramps.last, ramps.last, _MM_SHUFFLE(1, 1, 1, 1)));
     }
 }
 
